Text output can disappear in the process's current window. The text position belongs to the process, so it can come from a taller window that has since closed, or from before the current window was made smaller. When it lies below the window's bottom, the text is drawn where nobody can see it, and each new line still scrolls the visible contents away. Output that starts from such a position should continue on the window's last whole line, with the contents moved up one line. Positions that already fit, empty output and windows too small for text should behave as they do today.

The vertical text position `v_` is only compared with the window's height in `NewLine`. `Write` takes whatever position it is given and starts drawing there. That is safe as long as the position was produced in the same window at the same size, because `NewLine` does not let a line go past `bottom_` without scrolling. It is not safe for a position that comes from somewhere else.

The file's opening comment says that the position is kept in the process record, that Command161 moves it and that opening a window sets it to zero. What closing a window does to the position is not mentioned there. I know that `UnwindProcessWindowStack` makes the window below current again, so a short window can inherit the position that a tall one left behind. A window that is made smaller while it is current probably ends up in the same state, since the new height is not applied to the stored position in these lines.

Take a window 100 high, a line height of 12 and a kept vertical position of 300, and write "ab\rcd". Today "ab" goes to 300, outside the window. The carriage return then moves `v_` to 312, and 312 + 12 is above 100, so the contents scroll up by 12 and `v_` returns to 300. "cd" is lost as well. The output never recovers: each further line leaves the position at 300 and pushes what was readable up by another 12 pixels, until the window is blank.

With the new code, `Write` first calls `KeepLineInWindow`. The last whole line of that window starts at 84, which is (100 - 12) / 12 = 7 lines of 12. The contents move up one line, `v_` becomes 84 and "ab" is drawn there. The carriage return gives 96, and 96 + 12 passes 100, so the window scrolls once more and "cd" is written at 84 with "ab" above it at 72.

I considered setting `v_` to the last line without scrolling, but then the new text would be drawn over the line that is already there. I also considered scrolling by the whole distance between the old position and the last line. In the example that is 216 pixels, which would wipe a window that is only 100 high. One line height is what `NewLine` already does when it reaches the bottom. It also suits a small shrink: if the height goes from 100 to 90 with the position at 84, the last whole line is 72, so the part of the old line that is still in the window moves up to exactly where the text continues.

Resetting the position whenever the current window changes would be another way, but it would also discard positions that fit the new window perfectly well, and it would not help a window that shrinks. Checking at the start of the output covers both cases with one rule. To do this I move the scrolling part of `NewLine` into `ScrollUpOneLine`, including the erasing of the uncovered strip under the theme backgrounds and the disposal of the region. `NewLine` keeps its own arithmetic.

The order inside `Write` matters. Under the theme backgrounds it erases the area from the text position to the bottom right corner, and with `v_` at 300 and `bottom_` at 100 that rectangle is inverted. The position therefore has to be corrected before the erase. A window at most 10 wide or 12 high must still keep its position, as the comment there promises, so I evaluate that condition first and skip the correction for such a window. The early return stays after the erase. Empty output skips the correction too, because it has no line to show and should not scroll anything.

A few limits need care. If a position is not a multiple of the line height but its line still fits, it stays where it is, because the fit is tested before the last line is considered. In a window lower than one line the last line is 0, so a position of 0 is left alone and does not scroll on every call. I leave the horizontal position as it is: a column past the right edge is probably already dealt with by the wrapping, at the cost of one more new line.

Command161 already holds a cell count on the last whole cell, with the same formula written inline. I put that formula into `LastWholeCell` and use it in both places, so that the two cannot drift apart. The results of Command161 do not change: with cells of 8 in a width of 100, a count of 20 still gives 88 and a count of 5 still gives 40. A limit smaller than one cell still gives 0.

A test should write into a tall window, close it, write into the shorter one below and check that the stored vertical position is the last whole line and that the text is drawn there. A second case should shrink the current window between two outputs. Two more should pin down that empty output and a window 12 high leave a position of 300 unchanged, and the theme setting deserves a run of the first case as well.

@@ -3,7 +3,8 @@
  * the interface look. Both opening commands map the requested type to a type and class, settle a
  * rectangle and a title, and hand them to OpenProcessWindow, which creates the window and records
  * it for the process. Text output starts at the position kept in the process record and stores the
- * new one there; Command161 moves that same position, and opening a window sets it to zero. Form
+ * new one there; Command161 moves that same position, and opening a window sets it to zero. A kept
+ * position below the current window is first brought back to the window's last whole line. Form
  * data comes through a shared table of hooks, tested for null before use.
  */
 #include "language/commands/ui/WindowCommands.h"
@@ -79,6 +80,13 @@
 
 const shell::MeasuredLine& WindowTextMeasures() { return shell::AppGlobals().windowText; }
 
+// The start of the last cell that lies wholly within limit: 88 for cells of 8 in 100. 0 when not
+// even one cell fits.
+SInt16 LastWholeCell(SInt16 cell, SInt16 limit) {
+  if (cell <= 0 || limit < cell) return 0;
+  return SInt16((limit - cell) / cell * cell);
+}
+
 // Inside a form dialog (its in-dialog flag set, its dialog-left flag clear)
 // a new window goes into the dialog's slot.
 bool WorksInFormDialog(const shell::taskuser* process) {
@@ -114,6 +122,10 @@
   // "cd" without another one; a return at the very end therefore leaves the position at the start
   // of the next line.
   void Write(const UInt8* text, SInt16 length) {
+    const bool tooSmall = right_ <= 10 || bottom_ <= 12;
+    // Before the clearing below, which starts at the text position. Empty output has no line to
+    // show and moves nothing.
+    if (!tooSmall && length > 0) KeepLineInWindow();
     const bool theme = shell::AppGlobals().systemVersion10 != 0;
     if (theme) {
       // Under the theme backgrounds the text does not paint its own background, so the area right
@@ -122,7 +134,7 @@
       EraseRect(&rest);
     }
     // A window at most 10 wide or 12 high gets no text, and the text position stays as it was.
-    if (right_ <= 10 || bottom_ <= 12) return;
+    if (tooSmall) return;
     SInt16 start = 0;
     while (start < length) {
       SInt16 end = start;
@@ -181,6 +193,13 @@
     h_ = 0;
     v_ = SInt16(v_ + line);
     if (v_ + line <= bottom_) return;
+    ScrollUpOneLine();
+    v_ = SInt16(v_ - line);
+  }
+
+  // Moves the window's contents up one line height; the text position is the caller's to settle.
+  void ScrollUpOneLine() {
+    const SInt16 line = WindowTextMeasures().height;
     const Rect all{0, 0, bottom_, right_};
     RgnHandle freed = NewRgn();
     ScrollRect(&all, 0, SInt16(-line), freed);
@@ -194,7 +213,20 @@
       }
       DisposeRgn(freed);
     }
-    v_ = SInt16(v_ - line);
+  }
+
+  // Brings a position below the window back to the last whole line. The position belongs to the
+  // process, so it may come from a taller window or from before this one was made smaller.
+  void KeepLineInWindow() {
+    const SInt16 line = WindowTextMeasures().height;
+    const SInt16 last = LastWholeCell(line, bottom_);
+    // The second test is for a window lower than one line, where 0 is the best there is.
+    if (v_ + line <= bottom_ || v_ <= last) return;
+    // With a line height of 12 and a bottom of 100, a kept 300 becomes 84. The contents move up
+    // first, as for a new line at the bottom, so the text does not overwrite the line that stood
+    // there.
+    ScrollUpOneLine();
+    v_ = last;
   }
 
   shell::taskuser* process_;
@@ -617,9 +649,8 @@
     // it is held at 11 whole cells, 88. Negative counts become 0, and the 64-bit product keeps
     // large counts from overflowing.
     if (cell <= 0) return 0;
-    SInt64 at = SInt64(std::max<SInt32>(count, 0)) * cell;
-    if (at + cell > limit) at = SInt64((limit - cell) / cell) * cell;
-    return ToWindowCoordinate(std::max<SInt64>(at, 0));
+    const SInt64 at = SInt64(std::max<SInt32>(count, 0)) * cell;
+    return SInt16(std::min<SInt64>(at, LastWholeCell(cell, limit)));
   };
   process->textH = place(ParamLong(args, 1), WindowTextMeasures().widestCharacter,
                          SInt16(port.right - port.left));
